The entity tests pin down pausing, resuming and looping for sound entities, but not for voice, music and ambient-sound entities. A voice is checked for its volume and seeking, yet not for the screen's pause or for restarting when cyclic. Music entities lack C++ cases for repeating, for a callback at the end, for pausing, and for stopping with or without a fade. Ambient entities are started but never paused or stopped explicitly. Please cover these behaviours, along with each entity type finding tracks of its own kind only, so that a regression there is noticed.

The behaviour in question belongs to four entity classes that share code in pairs. `CVoiceEntity` derives from `CSoundEntity`, and `CAmbientSoundEntity` derives from `CMusicEntity`. It is tempting to say that a test of the base class covers the derived one, but `CVoiceEntity` overrides `Update`, and the ambient class wraps playback in methods of its own. A mistake in either place would get past cases that use a `CSoundEntity` or a `CMusicEntity`.

The cyclic case needs a frame in which the entity's `Update` runs after rendering and before the manager's update. The present loop spells that out with `Render(4410)`, `e.Update(0.1f)` and `manager.Update(0.1f)`. The fixture's usual `Frame` renders and then updates the manager, with no place for an entity. A cyclic voice needs the same order, so copying the three calls would leave two versions of one rule.

I therefore put the order into the fixture as `FrameWith`, which takes the entity and the time step. It takes a `SOLVFramework::CEntity&` because `Update` is virtual there, so it is not tied to sounds. The name differs from `Frame` on purpose: an overload in the derived fixture would hide the inherited one and force a using-declaration.

The frame count stays the same for the existing case. With 0.1 s, the helper computes 0.1 × 44,100 plus 0.5 and truncates, which gives 4,410, the number the loop writes by hand. Nine steps still give 39,690 device frames, and the click still ends inside the separate render of 4,420 frames. That last render stays outside the helper, because the test has to look at the entity between its end and its next `Update`.

The voice version uses the same numbers on a file at another rate. After 39,690 plus 4,420 frames the device has rendered 44,110 frames. At 48 kHz that corresponds to just over 48,010 file frames, past the 48,000 that the voice line holds. The voice must then be silent, and its own `Update` must start it again at position 0. After `StopSound`, another second of rendering and an `Update` must leave it silent.

`SetCyclic(false)` on a playing voice belongs in the same test. The voice is started as cyclic, the flag is withdrawn, and the same 44,110 frames are rendered. The next `Update` must not restart it. This shows that the restart depends on the current flag and not on the argument once given to `PlaySound`.

For the screen's pause, I play the voice for 0.25 s, which is 11,025 device frames or 12,000 file frames. `Stop` must then report a suspended entity that does not play, at a position near 0.25 s. I run another 0.25 s while it is suspended and expect the position to stay where it was. After `Go` and a further 0.25 s it must be near 0.5 s. An entity that kept advancing silently would be near 0.75 s, and one that rewound would be near 0.25 s, so the final value tells all three apart.

The volume rule of voices is the least obvious one. The present check ends with `SetVolume(0.8f)` under a group volume of 0.5, which leaves the track at 0.4. The header says that a voice's volume is set only by `SetVolume`, so raising the group to 1.0 and calling `Update` must still leave 0.4. A following `SetVolume(0.6f)` gives 0.6 × 1.0 = 0.6. I choose 0.6 and not 0.8 again, because setting a volume that the entity already has is probably ignored for voices as it is for sounds.

Music has two modes that depend on the callback argument. Without a callback it repeats, so twelve frames of 0.1 s on the one-second theme must leave it playing about 0.2 s into the second pass. With a callback it plays once, so the counter must be 0 after five frames and 1 after twelve, with the entity no longer playing. I use two tests, so that each mode starts from a freshly loaded stream and neither depends on how a stream changes from repeating to playing once.

Stopping with a fade needs a fade speed that suits a short test. The manager's default is 0.2 per second, which would take about five seconds. At 2.0 the level falls by 0.2 in each 0.1 s frame, so a level of 0.999 is at about 0.8 after one frame and reaches the floor after about five. I check that the theme is fading out and still audible at first, and that after ten more frames it is stopped and back at 0. Stopping without a fade must end playback in the same call.

For paused music I check that it halts, that its position does not move during a quarter of a second of frames, and that `PlayMusic` makes it play again. I leave out the position it resumes from, because the declarations describe resuming for the track and for the manager's current music, but not for this entity call. I would not pin something that the interface does not state.

The ambient wrappers fit into the test that already plays `wind` beside the current music. After the existing check of the current ambient name, the entity is paused, played again and stopped without a fade, with `IsPlaying` checked after each call. The methods forward to the music ones, so a few lines are enough to catch a wrapper that forwards to the wrong method.

The lookup by kind deserves its own test because the manager keeps four separate lists. The fixture loads one name into each of them, so I can cross them: a sound entity asks for `line`, a voice for `click`, a music entity for `wind` and an ambient one for `theme`. None may have a track, and playing through them must leave the four loaded tracks silent. Entities with an unknown name would not show this, since such a name is missing from every list.

I considered adding the new cases to the script fixture as well, but that would mix the bindings with the entity rules. The C++ fixture can read the tracks directly, and its manual device makes each position a matter of arithmetic. The existing checks keep their values, and the cyclic sound test differs only in how it runs its nine frames.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(manager.LoadVoice("line", Tone("v.wav", {48000, 1, 48000, SoundFormat::Wav, 0.0, 0.5f}), 1.0f));
     ASSERT_TRUE(manager.LoadMusic("theme", Tone("m.ogg", {44100, 2, 44100, SoundFormat::Ogg, 440.0, 0.5f}), 1.0f));
     ASSERT_TRUE(manager.LoadAmbientSound("wind", Tone("w.ogg", {44100, 1, 44100, SoundFormat::Ogg, 0.0, 0.3f}), 1.0f));
+  }
+  // One engine frame with an entity in it: its Update runs between rendering and the manager's
+  // update, as the entity list does it.
+  void FrameWith(SOLVFramework::CEntity& entity, float dt) {
+    Render(static_cast<int>(dt * 44100.0f + 0.5f));
+    entity.Update(dt);
+    manager.Update(dt);
   }
   CEntityManager list;
 };
@@ -60,6 +67,26 @@
   m.PlayMusic(true, [] { FAIL(); });
   EXPECT_EQ(1.0f, m.GetFadingRate());
   EXPECT_EQ(0.0f, m.GetVolume());
+}
+
+// Every name here is loaded, but as another kind than the entity's.
+TEST_F(Entities, NamesAreLookedUpWithinTheEntitysKind) {
+  CSoundEntity sound("line", &manager);
+  CVoiceEntity voice("click", &manager);
+  CMusicEntity music("wind", &manager);
+  CAmbientSoundEntity ambient("theme", &manager);
+  EXPECT_FALSE(sound.HasTrack());
+  EXPECT_FALSE(voice.HasTrack());
+  EXPECT_FALSE(music.HasTrack());
+  EXPECT_FALSE(ambient.HasTrack());
+  sound.PlaySound(false);
+  voice.PlaySound(false);
+  music.PlayMusic(false);
+  ambient.PlayAmbientSound(false);
+  EXPECT_FALSE(manager.FindSound("click")->IsPlaying());
+  EXPECT_FALSE(manager.FindVoice("line")->IsPlaying());
+  EXPECT_FALSE(manager.FindMusic("theme")->IsPlaying());
+  EXPECT_FALSE(manager.FindAmbientSound("wind")->IsPlaying());
 }
 
 TEST_F(Entities, StoppedVersusSuspended) {
@@ -103,13 +130,8 @@
 TEST_F(Entities, CyclicRestartsTheFrameAfterTheEnd) {
   CSoundEntity e("click", &manager);
   e.PlaySound(true);
-  // Renders and updates by hand so the entity's Update runs between rendering and the manager's
-  // update. Nine 4,410-frame steps give 0.9 s of the one-second click.
-  for (int i = 0; i < 9; ++i) {
-    Render(4410);
-    e.Update(0.1f);
-    manager.Update(0.1f);
-  }
+  // Nine 4,410-frame steps give 0.9 s of the one-second click.
+  for (int i = 0; i < 9; ++i) FrameWith(e, 0.1f);
   // 4,420 more frames reach 10 frames past the end, so the track has stopped, and the entity's
   // next Update restarts it.
   Render(4410 + 10);  // ended inside this frame
@@ -121,6 +143,53 @@
   Render(44100);
   e.Update(0.1f);
   EXPECT_FALSE(e.IsPlaying());
+}
+
+TEST_F(Entities, VoiceIsSuspendedAndGoesOn) {
+  CVoiceEntity v("line", &manager);
+  v.PlaySound(false);
+  Frame(0.25f);
+  v.Stop();  // the screen pauses
+  EXPECT_TRUE(v.IsSuspended());
+  EXPECT_FALSE(v.IsPlaying());
+  // 11,025 device frames are 12,000 frames of the 48 kHz file: 0.25 s.
+  const float at = v.GetPosition();
+  EXPECT_NEAR(0.25f, at, 0.001f);
+  // Time that passes during the pause does not move the voice.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(at, v.GetPosition());
+  v.Go();  // the screen goes on
+  EXPECT_TRUE(v.IsPlaying());
+  Frame(0.25f);
+  EXPECT_NEAR(0.5f, v.GetPosition(), 0.001f);
+  // Stopped by the script during the pause: Go leaves it silent.
+  v.Stop();
+  v.StopSound();
+  v.Go();
+  EXPECT_FALSE(v.IsPlaying());
+}
+
+// The voice entity has an Update of its own, which restarts it as the sound entity's does.
+TEST_F(Entities, CyclicVoiceRestartsWhileItIsCyclic) {
+  CVoiceEntity v("line", &manager);
+  v.PlaySound(true);
+  for (int i = 0; i < 9; ++i) FrameWith(v, 0.1f);
+  EXPECT_TRUE(v.IsPlaying());
+  Render(4410 + 10);  // ended inside this frame
+  EXPECT_FALSE(v.IsPlaying());
+  v.Update(0.1f);
+  EXPECT_TRUE(v.IsPlaying());
+  EXPECT_EQ(0.0f, v.GetPosition());
+  v.StopSound();
+  Render(44100);
+  v.Update(0.1f);
+  EXPECT_FALSE(v.IsPlaying());
+  // No longer cyclic while it plays: it ends and stays silent.
+  v.PlaySound(true);
+  v.SetCyclic(false);
+  Render(44100 + 10);
+  v.Update(0.1f);
+  EXPECT_FALSE(v.IsPlaying());
 }
 
 TEST_F(Entities, SoundVolumeIsSquaredByTheGroupAndClamped) {
@@ -152,6 +221,12 @@
   EXPECT_FLOAT_EQ(1.0f, voice->GetVolume());
   v.SetVolume(0.8f);
   EXPECT_FLOAT_EQ(0.4f, voice->GetVolume());
+  // Update does not hand the volume over: a new group volume counts from the next SetVolume on.
+  manager.SetVoiceVolume(1.0f);
+  v.Update(0.1f);
+  EXPECT_FLOAT_EQ(0.4f, voice->GetVolume());
+  v.SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(0.6f, voice->GetVolume());
 }
 
 TEST_F(Entities, SecondsAtTheFilesRateAndSeek) {
@@ -226,6 +301,64 @@
   EXPECT_EQ(0.0f, theme->GetPosition());
 }
 
+TEST_F(Entities, MusicWithoutACallbackRepeats) {
+  CMusicEntity m("theme", &manager);
+  m.PlayMusic(false);
+  // 1.2 s of the one-second theme end 0.2 s into its second pass.
+  for (int i = 0; i < 12; ++i) Frame(0.1f);
+  EXPECT_TRUE(m.IsPlaying());
+  EXPECT_NEAR(0.2f, manager.FindMusic("theme")->GetPosition(), 0.01f);
+}
+
+TEST_F(Entities, MusicWithACallbackPlaysOnce) {
+  int ends = 0;
+  CMusicEntity m("theme", &manager);
+  m.PlayMusic(false, [&ends] { ++ends; });
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_EQ(0, ends);
+  EXPECT_TRUE(m.IsPlaying());
+  for (int i = 0; i < 7; ++i) Frame(0.1f);
+  EXPECT_EQ(1, ends);
+  EXPECT_FALSE(m.IsPlaying());
+}
+
+TEST_F(Entities, PausedMusicHaltsWhereItIs) {
+  CMusicEntity m("theme", &manager);
+  auto theme = manager.FindMusic("theme");
+  m.PlayMusic(false);
+  Frame(0.25f);
+  m.PauseMusic();
+  EXPECT_FALSE(m.IsPlaying());
+  const float at = theme->GetPosition();
+  EXPECT_NEAR(0.25f, at, 0.001f);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(at, theme->GetPosition());
+  m.PlayMusic(false);
+  EXPECT_TRUE(m.IsPlaying());
+}
+
+TEST_F(Entities, MusicStopsWithAndWithoutAFade) {
+  // The fade level falls by 0.2 in a 0.1 s frame, so a whole fade-out takes about 0.5 s.
+  manager.SetFadeSpeed(2.0f);
+  CMusicEntity m("theme", &manager);
+  auto theme = manager.FindMusic("theme");
+  m.PlayMusic(false);
+  Frame(0.1f);
+  m.StopMusic(true);
+  EXPECT_TRUE(theme->IsFadingOut());
+  Frame(0.1f);
+  EXPECT_TRUE(m.IsPlaying());
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_FALSE(m.IsPlaying());
+  EXPECT_EQ(0.0f, theme->GetPosition());
+  // Without a fade it stops in the call.
+  m.PlayMusic(false);
+  Frame(0.1f);
+  EXPECT_TRUE(m.IsPlaying());
+  m.StopMusic(false);
+  EXPECT_FALSE(m.IsPlaying());
+}
+
 TEST_F(Entities, MusicEntityLeavesTheCurrentMusicAlone) {
   ASSERT_TRUE(manager.LoadMusic("other", Tone("o.ogg", {44100, 1, 44100, SoundFormat::Ogg, 330.0, 0.5f}), 1.0f));
   manager.PlayMusic("other", false);
@@ -246,6 +379,13 @@
   EXPECT_TRUE(a.IsPlaying());
   // Playing through an ambient entity does not make its track the current ambient sound.
   EXPECT_EQ("", manager.GetCurrentAmbientSoundTrackName());
+  // The ambient entity's own pause and stop.
+  a.PauseAmbientSound();
+  EXPECT_FALSE(a.IsPlaying());
+  a.PlayAmbientSound(false);
+  EXPECT_TRUE(a.IsPlaying());
+  a.StopAmbientSound(false);
+  EXPECT_FALSE(a.IsPlaying());
 }
 
 // ---------------------------------------------------------------------------
